An INI file that an editor has saved with the UTF-8 signature (the bytes EF BB BF) at its start is misread. If its first line is a header, that section is not found; if it is an entry, the three bytes become part of the key; if it is a comment, it counts as an entry without "=".

Such a first line should mean the same as it does without the signature, both when lines are read in turn and when headers are searched for. The signature should stay in the line that a rewrite keeps, so that unchanged lines keep their bytes.

The cause is that a line's kind is decided by its first byte after trimming. In `meaning`, `text[0]` is compared with ';' and '[', and anything else is an entry. The UTF-8 signature is EF BB BF, and none of these bytes is white space, so the trimming leaves them in place and `text[0]` is EF. `next_header` has the same weakness: it skips each line whose first byte after the leading white space is not '['.

Take a first line that consists of the signature and "[net]", 8 bytes in all. Today `meaning` returns kind `entry` with all 8 bytes as its text, and `next_header` passes the line over. A reader looking for the section "net" therefore does not find it, and handing the line to `split` gives the report that '=' is not found. With the change, both functions return a header named "net", and `whole` still has all 8 bytes.

I want one small helper that skips the signature and the white space after it, and returns any other text as it is. The two functions that classify lines can then share it. Skipping the white space matters because the signature hides it from the first trimming: the signature followed by "  [net]" would otherwise still start with a blank and count as an entry.

The simplest alternative is to drop the signature from the line before anything else happens, so that neither `text` nor `whole` has it. I decide against that because `whole` is what a rewrite keeps. A program that changes one entry further down would then silently remove three bytes from the first line. So only `text` loses the signature, and `whole` keeps it. If a rewrite replaces the first line itself, the signature probably goes with the old line, which is outside what these functions decide.

This choice has a consequence in `split`, which relies on `text` and `whole` starting at the same place. Take the signature, "a=b", a zero byte and "x". Today the text has 6 bytes and the value 1, so `whole` is cut at 5 and gives "b", the zero byte and "x", which is right, although the key wrongly starts with the signature. Once the text is only "a=b", the offset becomes 3 - 1 = 2, and applied to the unchanged `whole` it would start at the byte BF. So `split` has to skip the signature in `line.whole` as well before it applies the offset. I prefer that to subtracting the `data()` pointers, since it does not require both views to point into the same buffer.

Strictly, the signature belongs only at the start of a file, but `meaning` gets a single line and does not know its position. I accept the signature at the start of any line instead of adding state. This also helps after a rewrite: an entry put before the first header probably pushes the line with the signature further down, and it should still be recognised there. The cost is that a key which deliberately starts with these three bytes loses them, which I consider very unlikely.

A line that holds nothing but the signature also needs a clear result. Today it is an entry without "=". With the change its text is empty, so `meaning` returns a comment, and since `whole` is not empty, `next_line` still returns it. That is how a line with only a zero byte is treated already, so a rewrite can keep it. Lines without the signature take the same path as before, because the helper returns them untouched.

Tests should pin down a header, a comment and an entry directly behind the signature, through `meaning` and, for the header, through `next_header` too. Each should check that `whole` still begins with EF BB BF. Further cases are blanks between the signature and the '[', a line with only the signature, and `split` on the example with the zero byte, which must give the key "a", the value "b" and a `whole` of 3 bytes. The same entry without the signature should give the same three results.

@@ -31,6 +31,17 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The signature that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+std::string_view behind_signature(std::string_view text) {
+    // Without the signature, the text comes back as it is. It is accepted in any line, since a
+    // rewrite may put other lines before the one that was the first.
+    if (!text.starts_with(kSignature)) return text;
+    // The signature is no white space, so what follows it has not been trimmed yet.
+    return without_leading_white(text.substr(kSignature.size()));
+}
+
 std::string_view header_name(std::string_view text) {
     // The '[' is dropped. Without a ']', the name runs to the end of the text; "[ a ]" gives "a".
     text.remove_prefix(1);
@@ -53,7 +64,10 @@
     std::string_view text = before_zero(whole);
     // Only when a zero byte cut the text is the white space before that byte trimmed as well.
     if (text.size() < whole.size()) text = without_trailing_white(text);
-    // A line that a zero byte makes empty is passed over like a comment, and kept like one.
+    // The signature says nothing about the line, but it stays in whole, so that a rewrite keeps it.
+    text = behind_signature(text);
+    // A line that a zero byte makes empty, or that has only the signature, is passed over like a
+    // comment, and kept like one.
     if (text.empty() || text[0] == ';') return {LineKind::comment, text, whole};
     if (text[0] == '[') return {LineKind::header, header_name(text), whole};
     return {LineKind::entry, text, whole};
@@ -63,8 +77,8 @@
     std::string_view line;
     while (lines.next(line)) {
         const Line found = meaning(line);
-        // Lines that are empty after trimming are skipped. A line holding only a zero byte has a
-        // non-empty whole and is returned as a comment.
+        // Lines that are empty after trimming are skipped. A line holding only a zero byte, or only
+        // the signature, has a non-empty whole and is returned as a comment.
         if (!found.whole.empty()) return found;
     }
     return {};
@@ -73,11 +87,12 @@
 Line next_header(platform::TextLines &lines) {
     std::string_view line;
     while (lines.next(line)) {
-        const std::string_view text = without_leading_white(line);
+        const std::string_view whole = without_leading_white(line);
+        const std::string_view text = behind_signature(whole);
         if (text.empty() || text[0] != '[') continue;
-        // Here whole starts at the '[' and keeps the trailing white space and whatever follows a
-        // zero byte.
-        return {LineKind::header, header_name(without_trailing_white(before_zero(text))), text};
+        // Here whole starts at the '[', or at the signature before it, and keeps the trailing white
+        // space and whatever follows a zero byte.
+        return {LineKind::header, header_name(without_trailing_white(before_zero(text))), whole};
     }
     return {};
 }
@@ -97,9 +112,11 @@
         kv_error("Incorrect entry's format. '=' is not found.", nullptr, nullptr, "Ini", __LINE__);
         return false;
     }
-    // The value ends where line.text ends, and text and whole start at the same place. For text
-    // "a=b" and whole "a=b\0x", the value "b" starts at 3 - 1 = 2, so whole becomes "b\0x".
-    entry.whole = line.whole.substr(line.text.size() - entry.value.size());
+    // The value ends where line.text ends, and text and whole start at the same place once the
+    // signature, which only whole has, is skipped. For text "a=b" and whole "a=b\0x", the value "b"
+    // starts at 3 - 1 = 2, so whole becomes "b\0x".
+    const std::string_view whole = behind_signature(line.whole);
+    entry.whole = whole.substr(line.text.size() - entry.value.size());
     return true;
 }
 
